When the exhaustive cosine and sine test fails, it gives only totals: the worst distance in ulps of each function, and how many results of a vector width differ from the scalar ones. It does not say which float is responsible, so finding it means writing a separate search over the same huge range.

The test output should name the angle behind each worst distance and whether its cosine or its sine was off. For a width whose results differ, it should name the first such angle met. Angles must be identifiable exactly. What passes or fails must stay the same.

The sweep has every angle at hand when it judges a result, but it drops the angle straight away. `Tally::add` receives the computed `Complex` and the two references, folds both errors into `worst` with `std::max`, and increments `notNearest`. The angle is never passed in, so `report` can print how bad the worst result is but not where it occurs. The loop over the widths has the same problem: `batchDiffers[l]` accumulates a count from `countDifferentBits`, and the batch that produced it is overwritten by the next one.

That matters more here than in a small test. The range holds billions of floats, so a failure cannot be reproduced by guessing an input. One failing angle is what a developer needs to step through `cosSin`, `cosSinFullTurn` or a kernel in a debugger, and the test has already computed it.

For the tallies I pass the angle to `add` and replace `std::max` with an explicit `e > worst`, which updates the error, the angle and a flag for cosine or sine together. The comparison is strict, so among equal errors the first one met is kept. `std::max (worst, e)` also takes `e` only when it is greater, so `worst` ends at the same value as now. This includes a NaN error, which neither form picks up; changing that would alter what the test judges, and it is a separate matter.

An alternative is to print every result that is not the nearest float. If a function went wrong over a whole binade, that would produce millions of lines, and if nothing exceeded half an ulp it would say nothing about the closest call. The worst case is one line per tally and is useful in a passing run too, because it shows which angle sits nearest the rounding boundary.

For the widths I look for the angle only when a batch has a nonzero count and that width has had no difference before. `countDifferentBits` works on the interleaved floats and returns only a total, so a small helper walks the pairs of the batch and compares the bits of both parts. It prints the angle at once rather than storing it until the end. That needs no second vector beside `batchDiffers`, and the line appears as soon as the problem is met. The helper walks at most one batch per width, so a clean run gains only a comparison per batch there.

Angles are printed with `%.9g`, which is enough digits to recover any float, and also as their bits. The bits help with subnormals and with the two zeros, and they can be pasted directly into a test that builds the float from its representation. The existing summary line keeps its text, with the new line below it.

Suppose `cosSin` gives a sine 0.7 ulp off at 0.5f and everything else is closer. Today the summary shows one result that is not the nearest and `worst 0.700000000 ulp`. With the change the next line reads `worst in the sine of 0.5 (bits 0x3f000000)`. Now suppose that only the avx2 kernel differs, in the cosine at 1.0f. Today its count becomes 1 and the angle is lost. With the change the output also has `avx2: first differs from cosSin at 1 (bits 0x3f800000)`, and the count is still 1.

"First" means first in sweep order, not smallest in magnitude: within each batch range the positive values come before their negatives. No assertion needs to change, since `checked`, `worst`, `notNearest` and `batchDiffers` get the same values as before. The new lines are diagnostics and add no condition of their own. The way to check them is to perturb one result locally and confirm that the printed bits match the chosen angle. The opening comment should also mention the angles, so that a reader knows what the output offers.

@@ -4,7 +4,8 @@
     result is the float nearest the reference (the closest call 0.499999998 ulp); the bound
     allows a millionth of an ulp for the reference's own error. The kernel of every vector width
     this CPU runs gives cosSin's bits. The reference for -x is taken from x by the symmetry of
-    cos and sin, which halves its cost. Takes about two minutes of one core. */
+    cos and sin, which halves its cost. The output names the angle of each worst result, and the
+    first angle met where a width's kernel differs. Takes about two minutes of one core. */
 
 #include "EngineTestSupport.h"
 #include "FloatSweep.h"
@@ -19,16 +20,44 @@
 constexpr float halfTurn = 3.1415927f;
 constexpr float fullTurn = 6.2831855f;
 
+/** Prints the first of `count` angles where a width's kernel and cosSin give different bits. */
+void reportFirstDifference (const char* width, const float* thetas, const std::vector<Complex>& kernel,
+                            const std::vector<Complex>& scalar, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto k = static_cast<std::size_t> (i);
+
+        if (bitsOf (kernel[k].real()) != bitsOf (scalar[k].real())
+            || bitsOf (kernel[k].imag()) != bitsOf (scalar[k].imag()))
+        {
+            std::printf ("  %s: first differs from cosSin at %.9g (bits 0x%08x)\n", width,
+                         static_cast<double> (thetas[i]), static_cast<unsigned int> (bitsOf (thetas[i])));
+            return;
+        }
+    }
+}
+
 struct Tally
 {
     std::uint64_t checked = 0, notNearest = 0;
     double worst = 0.0;
+    float worstAngle = 0.0f;
+    bool worstOfSine = false;
 
-    void add (Complex result, double cosine, double sine)
+    void add (float theta, Complex result, double cosine, double sine)
     {
-        for (const double e : { ulpsFrom (result.real(), cosine), ulpsFrom (result.imag(), sine) })
+        for (const bool ofSine : { false, true })
         {
-            worst = std::max (worst, e);
+            const double e = ofSine ? ulpsFrom (result.imag(), sine) : ulpsFrom (result.real(), cosine);
+
+            if (e > worst)
+            {
+                worst = e;
+                worstAngle = theta;
+                worstOfSine = ofSine;
+            }
+
             notNearest += e > 0.5 ? 1u : 0u;
         }
 
@@ -39,6 +68,8 @@
     {
         std::printf ("%s: %llu floats, %llu results not the nearest float, worst %.9f ulp\n", name,
                      static_cast<unsigned long long> (checked), static_cast<unsigned long long> (notNearest), worst);
+        std::printf ("  worst in the %s of %.9g (bits 0x%08x)\n", worstOfSine ? "sine" : "cosine",
+                     static_cast<double> (worstAngle), static_cast<unsigned int> (bitsOf (worstAngle)));
     }
 };
 
@@ -65,12 +96,12 @@
             }
 
             const double sine = negative ? -sines[k] : sines[k];
-            table.add (cosSinFullTurn (values[i]), cosines[k], sine);
+            table.add (values[i], cosSinFullTurn (values[i]), cosines[k], sine);
 
             if (std::fabs (values[i]) <= halfTurn)
             {
                 scalar[k] = cosSin (values[i]);
-                held.add (scalar[k], cosines[k], sine);
+                held.add (values[i], scalar[k], cosines[k], sine);
                 ++upToHalfTurn;
             }
         }
@@ -78,8 +109,13 @@
         for (std::size_t l = 0; l < levels.size(); ++l)
         {
             binKernels (levels[l]).cosSin (values, batch.data(), upToHalfTurn);
-            batchDiffers[l] += countDifferentBits (reinterpret_cast<const float*> (batch.data()),
-                                                   reinterpret_cast<const float*> (scalar.data()), 2 * upToHalfTurn);
+            const auto differ = countDifferentBits (reinterpret_cast<const float*> (batch.data()),
+                                                    reinterpret_cast<const float*> (scalar.data()), 2 * upToHalfTurn);
+
+            if (differ > 0 && batchDiffers[l] == 0)
+                reportFirstDifference (simdLevelName (levels[l]), values, batch, scalar, upToHalfTurn);
+
+            batchDiffers[l] += differ;
         }
     });
 
